BM_SimulateStream only measures input made of bare rows of tab-separated values. Timed rows, and rows whose columns are named by a header line, are legal input too, but the benchmark says nothing about what they cost. The cost of reading is also always mixed with evaluating and formatting. I want reading timed separately for bare, timed and header-named input, over the same vectors. A stream benchmark that stops early or loses vectors must also show up as failed, because today it still reports a full, flattering rate. BM_SimulateStream should keep its names and its input.

BM_SimulateStream builds one text of 100000 lines, each with NET_INPUT_COUNT values separated by tabs. It then times StreamVectors over that text, so every pass includes parsing, evaluation and formatting. The result is a useful end-to-end figure, but it cannot say which of the three stages moved when the number changes. It also covers only one kind of line, the barest one the reader accepts.

The grammar in files/value_lines.h allows more than that. A row may begin with a time and a t_ms field before its values, and a header line may name the columns and so put them in any order. ValueLineParser has TryPlainRow for rows whose first fields are all plain digits, and every other line goes through Feed and Finish. A timed row begins with a time, so it cannot take the short way. Header-named rows probably cannot take it either, since their values have to be placed by column. The current benchmark would therefore miss a slowdown in the general path.

There is a second problem in the timed loop. It keeps the StreamResult only to pass r.vectors to DoNotOptimize and never looks at r.ok. StreamVectors stops at the first bad line, so a pass that fails early is a very short pass. After the loop, SetItemsProcessed still credits kVectors to each iteration, whatever was really read.

Suppose the reader started to reject the first line. Today r.ok would be false and r.vectors would be 0, yet each iteration would count as 100000 vectors, and the reported rate would look like a huge improvement. With the check in place, the same pass ends the benchmark with the reader's own message, which begins with "line 1:". If r.ok is true but r.vectors is, say, 99999, the benchmark ends with a fixed message about the missing vectors. This matters more once there are several kinds of input, because each depends on a different part of the grammar.

For reading alone I use ReadVectors, which takes a ChunkReader and a sink and involves no evaluator or output stream. I considered giving StreamVectors an evaluator that does nothing, but the output lines would still be formatted and written, so the figure would not be about reading. The sink adds up the first input of each vector, and the sum goes to DoNotOptimize. That costs little and keeps the parsed values in use.

The ChunkReader copies straight out of the string with std::string::copy and advances a position. When the position reaches the end of the text, copy returns 0, which is exactly how a ChunkReader signals the end of the input. The position starts at 0 in every pass, so every pass reads the whole text. BM_SimulateStream goes through an istringstream instead, and constructing it copies the text inside the timed loop. Subtracting the two figures therefore gives only an estimate of evaluation and formatting, and I would not present the difference as exact.

I leave BM_SimulateStream on bare rows instead of adding a second argument to it. A second argument would change the benchmark names and break comparisons with saved results, and it would multiply the runs without telling more about parsing. The new benchmark is registered with BENCHMARK_CAPTURE, so its three runs carry the names plain, timed and named in place of bare numbers.

The text generation moves into one function that serves both benchmarks. It keeps the seed 9 and draws the inputs in the same order, so the bare text is byte for byte what BM_SimulateStream parses now. Since each kind of text starts from the same seed, all three carry the same vectors, and differences between them come from the lines and not from the data.

Take a vector of 12, 200, 7, 0, 255, 31, 90, 4. The current code writes it as those eight numbers in that order with tabs between them, and the bare form still does. The header-named form starts with one line reading in8 down to in1 and writes the vector as 4, 90, 31, 255, 0, 7, 200, 12. Apart from that header line it has the same number of bytes as the bare form, so the comparison mostly isolates the way the values are placed. Reversing the order also means that reading by position would give the wrong vectors.

The timed form puts a time and a t_ms in front of the values. If the vector above were the fourth, its t_ms would be 30, because the field grows by 10 per line. The time itself can be the same on every line: the grammar recognises it by '-' at position 4, 'T' at 10 and ':' at 13, and 2026-01-01T00:00:00.000+00:00 satisfies all three. These lines are clearly longer than the bare ones, so vectors per second alone would be a poor comparison. For that reason the reading benchmark also reports bytes per second.

In a range-for loop, SkipWithError does not leave the loop by itself, so the caller has to break. The helper that checks the result returns a bool for this purpose, and both loops break on false. I pass r.error.c_str(), since a C string is accepted by library versions that take const char* as well as by those that take a std::string.

There is no separate test to write for a benchmark binary, but the check does part of that work: each run fails unless all 100000 vectors arrive. It does not compare the values, so the correct mapping of header-named columns still belongs in the parser's own tests. What I would confirm by hand is that all three reading runs finish without an error and that BM_SimulateStream still appears as int:0 and int:1.

@@ -1,8 +1,10 @@
-// Speed of the evaluators and of the simulate stream.
+// Speed of the evaluators, of reading input vectors and of the simulate stream.
 //   build/bin/pelkora_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,23 +58,79 @@
 }
 BENCHMARK(BM_EvaluateInt);
 
+constexpr int kStreamVectors = 100000;
+
+// The forms of line a vector arrives in, see files/value_lines.h.
+enum class LineForm {
+    Plain,  // 8 values
+    Timed,  // a time and t_ms before the 8 values
+    Named,  // 8 values, the last input first, under a header line naming the columns
+};
+
+// kStreamVectors vectors as lines of TAB-separated fields. Fixed seed, so every form carries
+// the same vectors.
+std::string VectorText(LineForm form) {
+    const bool named = form == LineForm::Named;
+    std::string text = named ? "in8\tin7\tin6\tin5\tin4\tin3\tin2\tin1\n" : "";
+    std::mt19937 rng(9);
+    for (int n = 0; n < kStreamVectors; ++n) {
+        const NetInputs in = RandomInputs(rng);
+        if (form == LineForm::Timed) {
+            // The reader goes by the shape of a time, so the same one serves every line.
+            text += "2026-01-01T00:00:00.000+00:00\t" + std::to_string(10 * n) + '\t';
+        }
+        for (int i = 0; i < NET_INPUT_COUNT; ++i) {
+            text += std::to_string(in[named ? NET_INPUT_COUNT - 1 - i : i]);
+            text += i + 1 < NET_INPUT_COUNT ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// False, with the benchmark marked as failed, when a pass did not get through the whole text:
+// its time would pass for a very good one. The caller then leaves its loop.
+bool ReadWhole(benchmark::State& state, const StreamResult& r) {
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    if (r.vectors != static_cast<std::size_t>(kStreamVectors)) {
+        state.SkipWithError("the stream did not give every vector");
+        return false;
+    }
+    return true;
+}
+
+// Reading alone: every line parsed into a vector, nothing evaluated or written.
+void BM_ReadVectors(benchmark::State& state, LineForm form) {
+    const std::string text = VectorText(form);
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        const ChunkReader read = [&text, &pos](char* buffer, std::size_t size) {
+            const std::size_t n = text.copy(buffer, size, pos);
+            pos += n;
+            return static_cast<long>(n);
+        };
+        std::uint64_t sum = 0;
+        const StreamResult r = ReadVectors(read, [&sum](const NetInputs& in) { sum += in[0]; });
+        if (!ReadWhole(state, r)) break;
+        benchmark::DoNotOptimize(sum);
+    }
+    // The forms differ in line length, so bytes per second are reported beside vectors.
+    state.SetItemsProcessed(state.iterations() * kStreamVectors);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadVectors, plain, LineForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVectors, timed, LineForm::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVectors, named, LineForm::Named)->Unit(benchmark::kMillisecond);
+
 // The whole simulate path minus the process: parse, evaluate, format.
 void BM_SimulateStream(benchmark::State& state) {
     const bool useInt = state.range(0) == 1;
     const FileWeights fw = RandomFileWeights();
     const ModuleWeights mw = DeriveModuleWeights(fw);
-    std::mt19937 rng(9);
-    std::string text;
-    constexpr int kVectors = 100000;
-    // The input text is built once, outside the timed loop: 100000 lines, each of NET_INPUT_COUNT
-    // values separated by tabs and ended by a newline.
-    for (int n = 0; n < kVectors; ++n) {
-        const NetInputs in = RandomInputs(rng);
-        for (int i = 0; i < NET_INPUT_COUNT; ++i) {
-            text += std::to_string(in[i]);
-            text += i + 1 < NET_INPUT_COUNT ? '\t' : '\n';
-        }
-    }
+    // The input text is built once, outside the timed loop.
+    const std::string text = VectorText(LineForm::Plain);
     // The lambdas hold references to mw and fw, which live until the function returns, after the
     // loop.
     VectorEvaluator evaluate;
@@ -87,10 +145,11 @@
         std::istringstream in(text);
         std::ostringstream out;
         const StreamResult r = StreamVectors(in, out, evaluate);
+        if (!ReadWhole(state, r)) break;
         benchmark::DoNotOptimize(r.vectors);
     }
     // Reported as vectors per second.
-    state.SetItemsProcessed(state.iterations() * kVectors);
+    state.SetItemsProcessed(state.iterations() * kStreamVectors);
 }
 BENCHMARK(BM_SimulateStream)->Arg(0)->Arg(1)->ArgName("int")->Unit(benchmark::kMillisecond);
 
